The benchmark measures its plain memcpy reference with a hand-written copy, inside `main`, of the fill and read steps that the store passes use. The sampled read is spelled out twice, and each measurement repeats its own clock bookkeeping. The printed ratios only make sense while the reference and the stores are measured the same way, and today that relies on keeping the copies in step by hand. Please simplify this so that the timing and the sampled read each have a single definition. The report's steps, labels, checksums and exit code must stay as they are.

The report divides each measured step by a memcpy reference, so the reference has to do the same kind of work as the store passes and be timed in the same way. At present nothing in the code ensures that. `RowByRow` takes `t0`, fills, stores `Seconds(t0)` in `t.fill`, resets `t0`, reads and stores `t.read`. `main` then writes out the same sequence for the reference, with `memcpyFill` and `memcpyRead` as two loose doubles, and resets `t0` again for the two `Copy` calls.

The sampled read is the more delicate duplicate. `RowByRow` has a loop that steps `i` by 64 and adds `p[i]`, while the reference has its own loop with the same step over `block[y * row.size() + i]`. If someone changed the step to 32 in one of them, the program would still compile and the checksums of the stores would still agree, because `refSum` is printed but is not part of `ok`. Only the ratios in the read section would silently become wrong.

The clock handling has a similar weakness. `t0` in `main` is one mutable variable shared by unrelated sections, and each section has to remember to reset it before it starts. If the reset before `mem->Copy` were forgotten, `copyIn` would cover everything since the reference read began, and the figure would look like a slow copy rather than a mistake. I want a measurement to own its start time.

For the clock I replace `Seconds` with a small `Stopwatch` class. It takes its start time when it is constructed, and `Lap` returns the seconds since then, or since the previous `Lap`, and restarts from the same clock reading. That fits this file because its timed steps come in adjacent pairs: fill then read, and copy in then copy out. In each pair the present code calls `Seconds(t0)` and resets `t0` on the very next line, which is exactly what one `Lap` does.

The obvious alternative is a function template that takes the work as a lambda and returns its duration. I decide against it because every timed loop would move one level deeper into a closure, and the `ZRESULT` values from `Copy` would have to be declared beforehand and assigned through a capture. The running sum would also become a captured variable inside the hot loop. The stopwatch leaves the loops as plain code in the function that owns them.

For the read I add `SampleRow`, which takes a pointer and a size and returns the sum of the bytes at offsets 0, 64, 128 and so on. Both read loops call it once per row. The total cannot change, because adding per-row sums in `uint64_t` gives the same result as adding every byte to one accumulator. The accumulator inside `SampleRow` is a local variable, so the compiler can keep it in a register, and the function is small enough that it will probably be inlined.

The reference itself moves into `MemcpyRows`, which returns a `Timing` just as `RowByRow` does and hands back its sum through a `checksum` pointer. `main` then holds a single `plain` value instead of two doubles, and the report uses `plain.fill` and `plain.read`. This touches all twelve `line` calls, but only in the names of the values they pass. The labels, the order and the choice of reference for each step stay the same, including `plain.fill` as the reference for both copies.

The extraction also settles the lifetime of the reference block. Today `main` swaps `block` with an empty vector so that its memory is released before the stores are made. In `MemcpyRows` the vector is a local variable, so it is freed when the function returns, which is still before `DMemFrameBuffer_New` is called. The allocation and its zero-filling stay outside the timed part, as they are now, because the stopwatch is constructed after the vector.

A small example shows that the sum is preserved. Take a row of 200 bytes, filled as `main` does with `i * 7` cut to a byte, and a height of 2. The sampled offsets are 0, 64, 128 and 192, and their values are 0, 192, 128 and 64, which add up to 384. The present nested loops add the eight bytes into `refSum` and reach 768. With `SampleRow` each row returns 384 and the total is again 768.

The times work out the same way. Suppose the fill starts at 10.0 seconds on the clock, ends at 10.5, and the read ends at 10.6. The present lines give 0.5 for the fill and 0.1 for the read. The stopwatch starts at 10.0, the first `Lap` returns 0.5 and moves the start to 10.5, and the second returns 0.1. The only difference is that the boundary is now one clock reading instead of two consecutive ones, so the tiny gap between those readings is counted in the second step rather than in neither. That is far below what four printed decimals of a second can show.

One placement needs care. The stopwatch for the copies must be constructed directly before `mem->Copy`, after `zb_Release(perRow)`, and not at the top of `main`. Otherwise the first `Lap` would include all the row passes. With a height of 0 the loops in `MemcpyRows` simply do not run and the sum is 0, as with the present loops. I leave the condition behind `ok` alone: the reference sum is only printed today, and making it count would change the exit code's meaning.

To check the result, I would run the program at a small height and at the default one before and after. The checksum line, including the reference number, should be identical, the same twelve steps should appear in the same order, and both reference steps should show a ratio of 1.00x, since each is divided by itself. Times vary from run to run, so they can only be compared roughly. No header or library call changes: `<chrono>`, `<cstring>` and `<vector>` already cover what the new code needs.

@@ -17,17 +17,49 @@
 constexpr uint32_t kWidth = 6000;
 constexpr uint32_t kViewSize = 0x400000;
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// Times steps that follow one another; the first one starts at construction.
+class Stopwatch {
+ public:
+  // Returns the seconds the current step took and starts the next one.
+  double Lap() {
+    auto now = std::chrono::steady_clock::now();
+    double seconds = std::chrono::duration<double>(now - m_start).count();
+    m_start = now;
+    return seconds;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// The sampled read of one row: the sum of every 64th byte, from the first on.
+uint64_t SampleRow(const uint8_t* p, size_t size) {
+  uint64_t sum = 0;
+  for (size_t i = 0; i < size; i += 64) sum += p[i];
+  return sum;
 }
 
 struct Timing {
   double fill, read;
 };
 
+// Reference: memcpy of every row into one block, then the same sampled read.
+Timing MemcpyRows(const std::vector<uint8_t>& row, uint32_t height, uint64_t* checksum) {
+  std::vector<uint8_t> block(row.size() * height);
+  Timing t;
+  Stopwatch watch;
+  for (uint32_t y = 0; y < height; ++y) std::memcpy(block.data() + y * row.size(), row.data(), row.size());
+  t.fill = watch.Lap();
+  uint64_t sum = 0;
+  for (uint32_t y = 0; y < height; ++y) sum += SampleRow(block.data() + y * row.size(), row.size());
+  t.read = watch.Lap();
+  *checksum = sum;
+  return t;
+}
+
 // Fills every row from `row` through LockRow, then sums every row back.
 Timing RowByRow(DFrameBuffer* fb, const std::vector<uint8_t>& row, uint64_t* checksum) {
-  auto t0 = std::chrono::steady_clock::now();
+  Stopwatch watch;
   for (uint32_t y = 0; y < fb->GetHeight(); ++y) {
     DBitsData bits;
     uint8_t* p = fb->LockRow(y, ZB_LOCK_WRITE, &bits, nullptr);
@@ -40,16 +72,15 @@
     fb->UnlockRow(&bits);
   }
   Timing t;
-  t.fill = Seconds(t0);
-  t0 = std::chrono::steady_clock::now();
+  t.fill = watch.Lap();
   uint64_t sum = 0;
   for (uint32_t y = 0; y < fb->GetHeight(); ++y) {
     DBitsData bits;
     const uint8_t* p = fb->LockRow(y, ZB_LOCK_READ, &bits, nullptr);
-    for (size_t i = 0; i < row.size(); i += 64) sum += p[i];
+    sum += SampleRow(p, row.size());
     fb->UnlockRow(&bits);
   }
-  t.read = Seconds(t0);
+  t.read = watch.Lap();
   *checksum = sum;
   return t;
 }
@@ -62,17 +93,8 @@
   for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(i * 7);
   double megabytes = static_cast<double>(row.size()) * height / 1e6;
 
-  // Reference: memcpy of every row into one block, then the same sampled read.
-  std::vector<uint8_t> block(row.size() * height);
-  auto t0 = std::chrono::steady_clock::now();
-  for (uint32_t y = 0; y < height; ++y) std::memcpy(block.data() + y * row.size(), row.data(), row.size());
-  double memcpyFill = Seconds(t0);
-  t0 = std::chrono::steady_clock::now();
   uint64_t refSum = 0;
-  for (uint32_t y = 0; y < height; ++y)
-    for (size_t i = 0; i < row.size(); i += 64) refSum += block[y * row.size() + i];
-  double memcpyRead = Seconds(t0);
-  std::vector<uint8_t>().swap(block);
+  Timing plain = MemcpyRows(row, height, &refSum);
 
   DFrameBuffer* mem = DMemFrameBuffer_New();
   DFrameBuffer* mapped = DMappedFrameBuffer_New();
@@ -99,30 +121,29 @@
   }
   zb_Release(perRow);
 
-  t0 = std::chrono::steady_clock::now();
+  Stopwatch watch;
   ZRESULT rc = mem->Copy(mapped, nullptr, 0);
-  double copyIn = Seconds(t0);
-  t0 = std::chrono::steady_clock::now();
+  double copyIn = watch.Lap();
   ZRESULT rc2 = mapped->Copy(mem, nullptr, 0);
-  double copyOut = Seconds(t0);
+  double copyOut = watch.Lap();
 
   std::printf("base_bench: %u x %u x 24 (%.0f MB), rows of %zu bytes, mapped views of %u KiB\n", kWidth, height, megabytes, row.size(), kViewSize / 1024);
   std::printf("%-34s %10s %10s %12s\n", "step", "seconds", "MB/s", "vs memcpy");
   auto line = [&](const char* name, double s, double ref) {
     std::printf("%-34s %10.4f %10.0f %11.2fx\n", name, s, megabytes / s, s / ref);
   };
-  line("memcpy rows (reference)", memcpyFill, memcpyFill);
-  line("memory store: LockRow fill, new", m.fill, memcpyFill);
-  line("mapped store: LockRow fill, new", f.fill, memcpyFill);
-  line("memory store: LockRow fill again", m2.fill, memcpyFill);
-  line("mapped store: LockRow fill again", f2.fill, memcpyFill);
-  line("mapped, one-row views: fill again", p.fill, memcpyFill);
-  line("sampled read (reference)", memcpyRead, memcpyRead);
-  line("memory store: LockRow read", m2.read, memcpyRead);
-  line("mapped store: LockRow read", f2.read, memcpyRead);
-  line("mapped, one-row views: read", p.read, memcpyRead);
-  line("Copy mapped -> memory", copyIn, memcpyFill);
-  line("Copy memory -> mapped", copyOut, memcpyFill);
+  line("memcpy rows (reference)", plain.fill, plain.fill);
+  line("memory store: LockRow fill, new", m.fill, plain.fill);
+  line("mapped store: LockRow fill, new", f.fill, plain.fill);
+  line("memory store: LockRow fill again", m2.fill, plain.fill);
+  line("mapped store: LockRow fill again", f2.fill, plain.fill);
+  line("mapped, one-row views: fill again", p.fill, plain.fill);
+  line("sampled read (reference)", plain.read, plain.read);
+  line("memory store: LockRow read", m2.read, plain.read);
+  line("mapped store: LockRow read", f2.read, plain.read);
+  line("mapped, one-row views: read", p.read, plain.read);
+  line("Copy mapped -> memory", copyIn, plain.fill);
+  line("Copy memory -> mapped", copyOut, plain.fill);
   bool ok = memSum == mappedSum && perRowSum == memSum && ZB_SUCCEEDED(rc) && ZB_SUCCEEDED(rc2);
   std::printf("checksums %s (reference %llu)\n", ok ? "agree" : "DIFFER", static_cast<unsigned long long>(refSum));
   zb_Release(mem);
